The release tests mostly check the full file layout. Only the plural rules and the UTF-8 keys are also read back from a compact file, so a fault in compact releases of commented, untranslated, obsolete or unfinished entries could pass unnoticed. Run these checks, the summary, the rules block, the null plural form and the failed write against both layouts, and let a failure say which layout it concerns. Also check that a compact file really has a smaller messages block, and that entries sharing a hash still get their own translations.

`released()` takes the save mode as its second parameter and defaults it to `Translator::SaveAll`. A test that calls `released(store)` therefore checks the full layout without saying so, and the tests for commented entries, untranslated texts, the null plural form and the rules block do exactly that. The summary test names `Translator::SaveAll` outright, and so does the failed write.

Two tests go further. The plural test and the UTF-8 key test loop over `SaveAll` and `SaveCompact` inside the function body. This gives coverage, but when a `QCOMPARE` in the second round fails, the message gives a line and two values and no layout, so I would have to rerun it with extra output to find out which one broke.

The compact layout deserves the same care because it is the riskier of the two. According to the declaration of `writeQm`, a message carries its translations and the key fields that its prefix asks for. Compact mode can therefore leave out the context, source text or comment when the neighbouring records do not need them to be told apart. If too much is left out, the reader returns the wrong text, and no error appears anywhere.

One option is to copy the existing loop into the other tests. That would repeat the same `for` line in many bodies, indent them all one level deeper and still leave the failure message without the layout. Qt Test already has a better tool: a table filled in `initTestCase_data()` is global, so each test function runs once per row, and the row name becomes part of the reported test name. I use two rows, "full" and "compact", with a single `mode` column that the tests read through `QFETCH_GLOBAL`.

With that in place the two existing loops become unnecessary. The plural test releases the store once per run and keeps its `loaded()` check, the seven counts and the comparison against `forms`. For `ru` and n = 5 it still expects "form 2", now once under each global row instead of in two rounds of one run. The data rows of the plural table and of the summary table combine with the global rows without any change of their own.

I also drop the default for `mode` in `released()`. Every caller lives in this test program, and the function sits inside an anonymous namespace, so nobody else depends on it. Without the default, a future test cannot fall back to the full layout by accident; the compiler asks for a choice.

The summary test needs more than a mechanical replacement. Its expected text counts entries, and the count probably does not depend on how the messages are written, so I expect the same bytes in both layouts. The comparison after it then reads `answered` from a compact file as well. With the row that leaves unfinished entries out, "s2" has to come back as "s2" in either layout, although the summary still counts it as generated.

The test for the first commented entry is where the layouts really differ. It looks for bytes such as `080000000162` in block 0x69, and a compact release may omit a comment whose hash already identifies the record. Those byte checks belong to the full layout, so they now name `Translator::SaveAll` explicitly, while the lookups through `QCoreApplication::translate()` follow `mode`. I also ask for the comment "a" while its record has lost that comment. Qt's reader first looks for the comment and then retries without it, so the answer is "ta".

One lookup in that test stays with the full layout: the entry with the empty context. Whether the reader can find an empty context in a compact file depends on how the contexts are stored there, and that still has to be checked. I do not want to write down an expectation I cannot justify, so this check keeps the layout it has today and gets a scope of its own.

Running the tests twice proves little if the mode is silently ignored, because both rows would then pass on identical files. A separate test therefore compares the layouts directly. It releases two entries both ways, checks that the full block 0x69 contains "Open file", and requires the compact block to be present and smaller. I compare the messages block and not the whole file, since a compact file may carry other tables that make a tiny file larger overall. The rules block must be identical in both.

The most useful new cases are records that share a hash. The hash covers the source text followed by the comment, so two contexts with the source "Open" and the same comment always collide. Different texts can collide too. "Aq" gives 0x41 * 16 + 0x71 = 0x481, and "Ba" gives 0x42 * 16 + 0x61 = 0x481. In a compact file the hash alone cannot separate these, so the writer has to keep enough of the key. The test expects "first" for "Aq" and "second" for "Ba", and a writer that kept only hashes would return the same text for both.

Two further rows place the difference elsewhere. In one, the source is "S" in both entries and the comments are "Aq" and "Ba". In the other, the boundary moves: "Op" with the comment "en" and "Ope" with the comment "n" both hash the bytes of "Open". Since the release drops the comment of the first commented entry when no plain entry exists, these rows would lose their collision. The test therefore inserts a plain entry beside each commented one. It also compares the two values of `elfHash()` first, so a row that stops colliding fails instead of passing without meaning.

The null plural form needs one more check. Its expected answers are source texts with the number filled in, "1 file(s)" and "2 file(s)", and the application gives the same answers when no file is loaded at all. An empty array from a failed compact release would thus look like success. The record has one text and should be written, so I add `QVERIFY(installed.loaded())` before the lookups. The untranslated test gets no such check, because nothing in its store has a text, and a file without messages may well be refused by the reader.

The failed write takes `mode` too, and it still requires a false return and an empty capture. What all this pins down is that the layout changes how keys are stored and not what a program gets for its lookups in these tests. The cost is a second run of each function, and the direct comparison of layouts repeats itself because it releases both whatever the row says. I accept that, as skipping one row would need a special case for a very small saving.

@@ -4,10 +4,13 @@
  * released() into Installed, after which QCoreApplication::translate() answers from the file as it
  * would in a program. Where the layout matters, qmBlocks() splits the same bytes by tag instead.
  * StderrCapture collects the summary that a verbose release prints.
+ * A file can be written in full or compact. Each test function runs once for either way, which it
+ * fetches as the global value "mode".
  */
 #include "exchange/exchangetesthelpers.h"
 #include "exchange/translator.h"
 
+#include "data/messagerecord.h"
 #include "data/pluralforms.h"
 #include "data/translationstore.h"
 
@@ -30,9 +33,10 @@
 }
 
 // Returns the bytes of the file, or an empty array when the release fails; Qt's reader does not
-// load an empty array, so tests that check loaded() notice the failure.
-QByteArray released(const TranslationStore &store, int mode = Translator::SaveAll,
-                    bool ignoreUnfinished = false, bool verbose = false)
+// load an empty array, so tests that check loaded() notice the failure. The mode has no default, so
+// that no test settles for the full layout by accident.
+QByteArray released(const TranslationStore &store, int mode, bool ignoreUnfinished = false,
+                    bool verbose = false)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -63,6 +67,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void compactLayoutShrinksTheMessages();
+    void recordsWithOneHashStayApart_data();
+    void recordsWithOneHashStayApart();
     void pluralRulesReachQtsReader_data();
     void pluralRulesReachQtsReader();
     void languagesWithoutRulesWriteNoRulesBlock();
@@ -74,6 +82,81 @@
     void nullPluralFormHidesTheWholeRecord();
     void failedWriteIsNoSuccess();
 };
+
+void TestQmRelease::initTestCase_data()
+{
+    // Global rows: each test function runs once per row, and a failure names the row.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("full") << int(Translator::SaveAll);
+    QTest::newRow("compact") << int(Translator::SaveCompact);
+}
+
+void TestQmRelease::compactLayoutShrinksTheMessages()
+{
+    TranslationStore store;
+    store.setLanguageCode(QStringLiteral("de"));
+    store.insert(entry("Dialog", "Open file", "", { "t0" }));
+    store.insert(entry("Dialog", "Close file", "", { "t1" }));
+    // Releases both layouts whatever the global row says. If the mode were ignored, the two rows of
+    // the other tests would check the same file twice.
+    const QMap<quint8, QByteArray> full = qmBlocks(released(store, Translator::SaveAll));
+    const QMap<quint8, QByteArray> compact = qmBlocks(released(store, Translator::SaveCompact));
+    QVERIFY(full.value(0x69).contains("Open file"));
+    QVERIFY(!compact.value(0x69).isEmpty());
+    // Only the messages are compared: other blocks may make a small compact file the larger one.
+    QVERIFY(compact.value(0x69).size() < full.value(0x69).size());
+    // The plural rules do not depend on the layout.
+    QCOMPARE(compact.value(0x88), full.value(0x88));
+}
+
+void TestQmRelease::recordsWithOneHashStayApart_data()
+{
+    // Context, source text and comment of two entries. The hash covers the source text followed by
+    // the comment. "Aq" and "Ba" share it: 0x41 * 16 + 0x71 and 0x42 * 16 + 0x61 are both 0x481.
+    QTest::addColumn<QList<QByteArray>>("first");
+    QTest::addColumn<QList<QByteArray>>("second");
+    QTest::newRow("contexts differ") << QList<QByteArray>{ "Dialog", "Open", "" }
+                                     << QList<QByteArray>{ "Menu", "Open", "" };
+    QTest::newRow("source texts differ") << QList<QByteArray>{ "C", "Aq", "" }
+                                         << QList<QByteArray>{ "C", "Ba", "" };
+    QTest::newRow("comments differ") << QList<QByteArray>{ "C", "S", "Aq" }
+                                     << QList<QByteArray>{ "C", "S", "Ba" };
+    // Both hash the bytes of "Open"; only the end of the source text lies elsewhere.
+    QTest::newRow("source text ends elsewhere") << QList<QByteArray>{ "C", "Op", "en" }
+                                                << QList<QByteArray>{ "C", "Ope", "n" };
+}
+
+void TestQmRelease::recordsWithOneHashStayApart()
+{
+    QFETCH(QList<QByteArray>, first);
+    QFETCH(QList<QByteArray>, second);
+    QFETCH_GLOBAL(int, mode);
+    // A row whose hashes differ would pass without showing anything.
+    const QByteArray firstHashed = first.at(1) + first.at(2);
+    const QByteArray secondHashed = second.at(1) + second.at(2);
+    QCOMPARE(elfHash(firstHashed.constData()), elfHash(secondHashed.constData()));
+
+    TranslationStore store;
+    store.insert(entry(first.at(0).constData(), first.at(1).constData(), first.at(2).constData(),
+                       { "first" }));
+    store.insert(entry(second.at(0).constData(), second.at(1).constData(),
+                       second.at(2).constData(), { "second" }));
+    // Without a plain entry beside it, the first commented entry would lose its comment and with it
+    // the shared hash.
+    for (const QList<QByteArray> &key : { first, second }) {
+        if (!key.at(2).isEmpty())
+            store.insert(entry(key.at(0).constData(), key.at(1).constData(), "", { "plain" }));
+    }
+
+    const Installed installed(released(store, mode));
+    QVERIFY(installed.loaded());
+    const auto answer = [](const QList<QByteArray> &key) {
+        return QCoreApplication::translate(key.at(0).constData(), key.at(1).constData(),
+                                           key.at(2).constData());
+    };
+    QCOMPARE(answer(first), QStringLiteral("first"));
+    QCOMPARE(answer(second), QStringLiteral("second"));
+}
 
 void TestQmRelease::pluralRulesReachQtsReader_data()
 {
@@ -129,36 +212,35 @@
         translations.append(QStringLiteral("form %1").arg(i));
     store.insert(entry("C", "%n item(s)", "", translations, TranslationEntry::Finished, false,
                        true));
-    // The rules must reach the reader in both layouts. The store is released twice, and a new
-    // Installed replaces the old one in each round.
-    for (const int mode : { int(Translator::SaveAll), int(Translator::SaveCompact) }) {
-        const Installed installed(released(store, mode));
-        QVERIFY(installed.loaded()); // Qt refuses a file with malformed rule bytes
-        const int counts[] = { 0, 1, 2, 5, 11, 21, 101 };
-        for (int i = 0; i < 7; ++i) {
-            // For "ru" and n = 5, counts[3], the table holds 2, so "form 2" must come back. The
-            // texts contain no %n, hence nothing is replaced in them.
-            QCOMPARE(QCoreApplication::translate("C", "%n item(s)", nullptr, counts[i]),
-                     QStringLiteral("form %1").arg(forms.at(i)));
-        }
+    // The rules must reach the reader in either layout.
+    QFETCH_GLOBAL(int, mode);
+    const Installed installed(released(store, mode));
+    QVERIFY(installed.loaded()); // Qt refuses a file with malformed rule bytes
+    const int counts[] = { 0, 1, 2, 5, 11, 21, 101 };
+    for (int i = 0; i < 7; ++i) {
+        // For "ru" and n = 5, counts[3], the table holds 2, so "form 2" must come back. The texts
+        // contain no %n, hence nothing is replaced in them.
+        QCOMPARE(QCoreApplication::translate("C", "%n item(s)", nullptr, counts[i]),
+                 QStringLiteral("form %1").arg(forms.at(i)));
     }
 }
 
 void TestQmRelease::languagesWithoutRulesWriteNoRulesBlock()
 {
+    QFETCH_GLOBAL(int, mode);
     // One language with a single form, one more language, an empty code and an unknown one: none
     // of them may produce the block with tag 0x88.
     for (const char *language : { "ja", "ur", "", "xx" }) {
         TranslationStore store;
         store.setLanguageCode(QLatin1String(language));
         store.insert(entry("C", "S", "", { "T" }));
-        QVERIFY2(!qmBlocks(released(store)).contains(0x88), language);
+        QVERIFY2(!qmBlocks(released(store, mode)).contains(0x88), language);
     }
     TranslationStore german;
     german.setLanguageCode(QStringLiteral("de"));
     // The store has no entries, yet the rules are written. value() gives an empty array for a
     // missing block, so this comparison also fails if there is none.
-    QCOMPARE(qmBlocks(released(german)).value(0x88).toHex(), QByteArray("0101"));
+    QCOMPARE(qmBlocks(released(german, mode)).value(0x88).toHex(), QByteArray("0101"));
 }
 
 void TestQmRelease::summaryCountsTheEntries_data()
@@ -218,17 +300,18 @@
                                                              : QStringList{ translations.at(i) };
         store.insert(entry("C", source.constData(), "", list, TranslationEntry::Type(types.at(i))));
     }
+    QFETCH_GLOBAL(int, mode);
     QByteArray file;
     {
         StderrCapture capture;
-        file = released(store, Translator::SaveAll, ignoreUnfinished, true);
+        file = released(store, mode, ignoreUnfinished, true);
         // text() gives the error stream back before it reads the file, so the message of a failing
         // comparison is not swallowed.
         QCOMPARE(capture.text(), summary);
     }
     {
         StderrCapture capture;
-        released(store, Translator::SaveAll, ignoreUnfinished, false);
+        released(store, mode, ignoreUnfinished, false);
         // The same release without the verbose flag must stay silent.
         QCOMPARE(capture.text(), QByteArray());
     }
@@ -249,26 +332,34 @@
     store.insert(entry("", "S", "c", { "tc" }));
     // Tag 0x69 holds the messages. A comment is sought there as tag 08, a length of 1 in four
     // bytes and the character itself: 61 for "a", 62 for "b", 63 for "c".
-    QByteArray messages = qmBlocks(released(store)).value(0x69);
+    // The compact layout may leave comments out, so the bytes always come from the full one.
+    QFETCH_GLOBAL(int, mode);
+    QByteArray messages = qmBlocks(released(store, Translator::SaveAll)).value(0x69);
     // The "a" entry lost its comment; "b" and the context-less "c" keep theirs.
     QVERIFY(!messages.contains(QByteArray::fromHex("080000000161")));
     QVERIFY(messages.contains(QByteArray::fromHex("080000000162")));
     QVERIFY(messages.contains(QByteArray::fromHex("080000000163")));
     {
-        const Installed installed(released(store));
+        const Installed installed(released(store, mode));
         // Callers who pass no comment get the text of the first commented entry, since no plain
         // entry exists yet.
         QCOMPARE(QCoreApplication::translate("C", "S"), QStringLiteral("ta"));
+        // Qt's reader tries again without the comment, so callers who pass "a" lose nothing.
+        QCOMPARE(QCoreApplication::translate("C", "S", "a"), QStringLiteral("ta"));
         QCOMPARE(QCoreApplication::translate("C", "S", "b"), QStringLiteral("tb"));
+    }
+    {
+        // The empty context is looked up in the full layout, like the bytes above.
+        const Installed installed(released(store, Translator::SaveAll));
         QCOMPARE(QCoreApplication::translate("", "S", "c"), QStringLiteral("tc"));
     }
 
     // Now a plain entry answers calls without a comment, so the "a" entry gets its comment back in
     // the next release.
     store.insert(entry("C", "S", "", { "plain" }));
-    messages = qmBlocks(released(store)).value(0x69);
+    messages = qmBlocks(released(store, Translator::SaveAll)).value(0x69);
     QVERIFY(messages.contains(QByteArray::fromHex("080000000161")));
-    const Installed installed(released(store));
+    const Installed installed(released(store, mode));
     QCOMPARE(QCoreApplication::translate("C", "S"), QStringLiteral("plain"));
     QCOMPARE(QCoreApplication::translate("C", "S", "a"), QStringLiteral("ta"));
 }
@@ -283,11 +374,10 @@
     // The byte DF becomes C3 9F in the file's key. Qt 6 looks texts up by their UTF-8 bytes, so a
     // key kept in Latin-1 would not match the call below.
     store.insert(entry("Dialog", "Wei\xdf", "Farbe", { "White" })); // Latin-1 bytes
-    for (const int mode : { int(Translator::SaveAll), int(Translator::SaveCompact) }) {
-        const Installed installed(released(store, mode));
-        QCOMPARE(QCoreApplication::translate("Dialog", "Größe"), QStringLiteral("Size"));
-        QCOMPARE(QCoreApplication::translate("Dialog", "Weiß", "Farbe"), QStringLiteral("White"));
-    }
+    QFETCH_GLOBAL(int, mode);
+    const Installed installed(released(store, mode));
+    QCOMPARE(QCoreApplication::translate("Dialog", "Größe"), QStringLiteral("Size"));
+    QCOMPARE(QCoreApplication::translate("Dialog", "Weiß", "Farbe"), QStringLiteral("White"));
 }
 
 void TestQmRelease::untranslatedTextsShowTheirSource()
@@ -297,7 +387,8 @@
     // must end in the source being shown.
     store.insert(entry("C", "Open", "", { "" }, TranslationEntry::Unfinished));
     store.insert(entry("C", "Close", "", {}, TranslationEntry::Unfinished));
-    const Installed installed(released(store));
+    QFETCH_GLOBAL(int, mode);
+    const Installed installed(released(store, mode));
     QCOMPARE(QCoreApplication::translate("C", "Open"), QStringLiteral("Open"));
     QCOMPARE(QCoreApplication::translate("C", "Close"), QStringLiteral("Close"));
 }
@@ -315,7 +406,10 @@
     QCOMPARE(withNull.translations, QStringList({ "one file", QString() }));
     store.insert(withNull);
     // Qt 6 rejects a record for every count as soon as one of its forms is null.
-    const Installed installed(released(store));
+    QFETCH_GLOBAL(int, mode);
+    const Installed installed(released(store, mode));
+    // A file that was not loaded would give the same answers as a rejected record.
+    QVERIFY(installed.loaded());
     // The form for 1 exists, yet the answer is the source text with %n replaced by 1.
     QCOMPARE(QCoreApplication::translate("C", "%n file(s)", nullptr, 1), QStringLiteral("1 file(s)"));
     QCOMPARE(QCoreApplication::translate("C", "%n file(s)", nullptr, 2), QStringLiteral("2 file(s)"));
@@ -330,6 +424,7 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("out.qm"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QFETCH_GLOBAL(int, mode);
     StderrCapture capture;
     {
         const FileSizeLimit limit(256);
@@ -337,7 +432,7 @@
         // about failures.
         QVERIFY(limit.isSet());
         // Verbose is on, so the empty capture below shows that the failure held back the summary.
-        QVERIFY(!store.releaseQm(&file, true, false, Translator::SaveAll));
+        QVERIFY(!store.releaseQm(&file, true, false, mode));
     }
     QCOMPARE(capture.text(), QByteArray()); // no summary for a failed release
 }
